The address map tests compare where registers start, but they never compare how many bytes a register covers. The array cases take their strides from widths that only comments state, and a register with a width of zero would pass the overlap test without claiming a byte.

Please have the tests confirm the widths of the four stepped arrays they already look up and of the port control registers on each chip kind. The overlap test should also reject a width that cannot be right. Otherwise a wrong width can hide behind a correct start address. The existing address checks must stay as they are.

The lookup helper `address_of` scans the result of `sim::buildAddressMap` and hands back only `r.address`. The `RegInstance` it finds also carries `width`, but that value is dropped at the return. A named register's width therefore cannot be compared in these tests, even though the array cases depend on it. Their expected addresses are products such as `0x4000 + 23 * 8`, where the factor 8 is meant to be the entry width but is only a literal in the test.

`PORT_EAP_CON` instance 23 on DXP7101 shows the gap. The expected address is 0x4000 + 184, which is 0x40b8. Suppose the map places that instance correctly but records a width of 6. The present check compares 0x40b8 with 0x40b8 and passes. With a width check next to it, the test compares 6 with 8 and fails, naming the actual problem. A width that is too small is also hard to notice elsewhere, because it leaves unclaimed bytes between entries instead of producing a clash.

The overlap test has a related hole. Its inner loop runs `b` from 0 while `b < r.width`, so a row with width 0 never calls `emplace` and can never be reported as overlapping. For a register at 0x0100 with width 0, the final bound compares 0x0100 with 0x10000 and passes as well. A lower bound of 1 on the width makes that row fail. An upper bound of 8 is also justified, since `RegInstance` keeps its reset value and masks in `uint64_t`, which leaves no room for a wider register.

I want one scan that returns the matching row, with two thin readers over it. `row_of` returns a `std::optional<sim::RegInstance>`, `address_of` reads the address from it, and `width_of` reads the width. Copying the loop into a second function would be shorter to write, but then the matching rule would exist twice and could drift apart. The row has to be returned by value, because the vector from `buildAddressMap` is a temporary that is gone once the loop ends. The optional also needs the `<optional>` header.

The header also declares `sim::regWidth`, which takes a catalogue row, and I could call that directly. I prefer the width stored in the map, because that is the value the overlap test uses, and because the map is what these tests examine. Calling `regWidth` would test the calculation without showing that its result reaches the built instance.

A missing row needs care. `address_of` must still return -1 in that case, so that the existing comparisons behave as before. `width_of` returns -1 too, which cannot equal any of the expected widths 7, 8, 5 or 1. A misspelled register name or an absent instance therefore fails the width check instead of slipping through. Zero would be a poorer choice for this, since it is also the faulty width that the overlap test should catch in a real row.

The expected numbers come from what the tests already claim. The array cases step by 7 for `PORT_VLAN1_CTL`, by 8 for `PORT_EAP_CON` and `PORT_IRC_CON`, and the comment calls `UDF_OFFSET4_P` a 5-byte register. The port control registers sit one offset per port, so `TH_PCTL`, `MII_PCTL` and `G_PCTL` should each be a single byte on every kind in `kKinds`. I leave `STS_OVERRIDE_GP` with its address check, because the aim there is limited to the control registers.

Each lookup still rebuilds the whole map, so the new checks add 4 rebuilds in the array test and 3 per chip kind in the port control test. That is probably negligible for a unit test, and caching the map would complicate the helper for little gain. In the loop over kinds I add `p.name` to the failure message, since the literal 1 alone would not say which chip is wrong. The overlap checks print the chip and the register name, as the neighbouring checks do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "sim/phy_pages.h"
 #include "sim/regspace.h"
@@ -16,12 +17,24 @@
                                ChipKind::DXP7102A1};
 
 // Rebuilds the whole map on each call and scans it linearly. Returns the first row matching both
-// register id and instance, or -1 when none matches.
+// register id and instance, or nullopt when none matches.
+std::optional<sim::RegInstance> row_of(ChipKind kind, const char *reg, int instance) {
+    for (const sim::RegInstance &r : sim::buildAddressMap(ChipProfile::get(kind))) {
+        if (r.reg_id == chipdata_reg_id(reg) && r.instance == instance) return r;
+    }
+    return std::nullopt;
+}
+
+// The address of the register instance, or -1 when no row matches.
 int address_of(ChipKind kind, const char *reg, int instance) {
-    for (const sim::RegInstance &r : sim::buildAddressMap(ChipProfile::get(kind))) {
-        if (r.reg_id == chipdata_reg_id(reg) && r.instance == instance) return r.address;
-    }
-    return -1;
+    const std::optional<sim::RegInstance> row = row_of(kind, reg, instance);
+    return row ? row->address : -1;
+}
+
+// The width in bytes of the register instance, or -1 when no row matches.
+int width_of(ChipKind kind, const char *reg, int instance) {
+    const std::optional<sim::RegInstance> row = row_of(kind, reg, instance);
+    return row ? row->width : -1;
 }
 
 TEST(address_map, ArraysStepByTheirWidth) {
@@ -35,6 +48,12 @@
     // This is page 0x24, offset 0x05, the same address the bus-path tests write for this 5-byte
     // register's instance 1.
     EXPECT_EQ(address_of(ChipKind::DXP7101, "UDF_OFFSET4_P", 1), 0x2405);
+    // The strides above are literals, so the widths recorded in the map are compared with them
+    // here. A width below the stride would leave a gap that no address shows.
+    EXPECT_EQ(width_of(ChipKind::DXP7101, "PORT_VLAN1_CTL", 6), 7);
+    EXPECT_EQ(width_of(ChipKind::DXP7101, "PORT_EAP_CON", 23), 8);
+    EXPECT_EQ(width_of(ChipKind::DXP7106, "PORT_IRC_CON", 7), 8);
+    EXPECT_EQ(width_of(ChipKind::DXP7101, "UDF_OFFSET4_P", 1), 5);
     EXPECT_EQ(address_of(ChipKind::DXP7102A1, "MST_CON", 0), 0x4300);
     EXPECT_EQ(address_of(ChipKind::DXP7101, "CHIP_RST_CTL", 0), 0x037c);
 }
@@ -51,6 +70,10 @@
         EXPECT_EQ(address_of(kind, "STS_OVERRIDE_GP", 0), 0x0400 + p.cpu_port + 1);
         // The last fast-Ethernet instance ends the array at offset `fe_ports` - 1.
         EXPECT_EQ(address_of(kind, "TH_PCTL", p.fe_ports - 1), 0x0100 + p.fe_ports - 1);
+        // Neighbouring ports are one offset apart, so each control register is a single byte.
+        EXPECT_EQ(width_of(kind, "TH_PCTL", p.fe_ports - 1), 1) << p.name;
+        EXPECT_EQ(width_of(kind, "MII_PCTL", 0), 1) << p.name;
+        EXPECT_EQ(width_of(kind, "G_PCTL", 0), 1) << p.name;
     }
 }
 
@@ -92,6 +115,10 @@
                 std::string(chipdata_reg_name(r.reg_id)) + "[" + std::to_string(r.instance) + "]";
             // A register's page must not be one that `portOfPage` assigns to a port.
             EXPECT_LT(phys.portOfPage(r.address >> 8), 0) << p.name << " " << name;
+            // A row without bytes would claim nothing in the loop below and pass unchecked. Reset
+            // value and masks hold 64 bits, so no register is wider than 8 bytes.
+            EXPECT_GE(r.width, 1) << p.name << " " << name;
+            EXPECT_LE(r.width, 8) << p.name << " " << name;
             for (int b = 0; b < r.width; b++) {
                 // `emplace` keeps the first owner of each byte. On a clash it returns false, with
                 // `it` naming the earlier register.
